The scene model tests build the default view and the rain scene, so nothing in them looks at the models that a scene adds of its own. If the swimming and armoured players, or the three dropped items, went missing or landed in the wrong place in the model list, these tests would still pass. Please cover both kinds of extra. The added models should come after the standing player and before the monsters, the common models should keep their positions, and the number of cloud boxes should match the default view.

The first test calls screenshot::scene_models::build with the scene that find("none") returns, and the rain test calls it with find("sky_rain"). The name "none" is not in the scene table, so find gives the default scene, whose extra is Extra::None. The rain scene is there for its clouds and probably has no extra either. As a result, the branches of build that add the swimmers and the dropped items are probably never reached from here. A build that ignored scene.extra altogether would pass both tests.

The order is worth pinning because it is part of what build promises. The sky comes first, then the animals and the player, then a scene's extra players and dropped items, and the monsters after those. An extra that landed behind the monsters would still be drawn, so the mistake would be hard to notice in a picture. It would also break any check that finds the monsters by counting from the end of the list.

I make the scene in the test instead of picking a named one from the table. A copy of the default scene with only extra changed differs from the plain build in exactly one respect, so any difference in the models comes from that extra. A named scene may also bring its own camera, block edits or HUD panel, and tying the test to its name would make the test depend on the table. Scene is a plain struct, so copying it and setting one field is enough.

Both builds must use the same camera, view direction, world and ground, because the sky and clouds probably follow the eye. The first test currently sets these up inline. I move that setup into build_home, which takes the scene and returns both mesh builders, and the first test calls it with the same values as before. It still needs its own g for the heights that it checks. The rain test uses a different camera and a ground of 100, so it keeps its own call.

The comparison needs no knowledge of how many animals there are. The three monsters are six boxes each, which is 18 boxes or 432 vertices at the end of the plain list. If the plain list has N vertices, common is N - 432. Vertices below common must be at the same index in the list with the extra, and the monsters' vertices must be at their old index plus added. Suppose the swimmers add exactly 12 boxes: added is then 288, and the first monster vertex is expected at N - 432 + 288. Today no test compares anything at that index. With the new one, swimmers appended after the monsters would put a later monster vertex there, and the position check would fail.

For the amount added I use lower bounds, not exact counts. Two more players are at least 12 boxes, since a player is six, and armour may add to that. Three items are at least three boxes, because every item model is made of boxes, but the exact number depends on which items are lying there. An extra that adds nothing gives an added of 0 and fails the ASSERT_GE before any vertex is compared. That assertion also guarantees that the shifted index stays inside the longer list.

I compare positions with exact equality, because both builds run the same arithmetic on the same inputs and any difference is a real one. The cloud lists are compared by box count, since an extra should not touch the sky. I leave the first-person hand out of this test: it comes after the monsters, so the rule checked here does not fit it, and its crack depends on the block looked at, while this world has no columns loaded. The comment at the top of the file names what the tests cover, so it has to mention the extras too.

@@ -1,5 +1,6 @@
 // The screenshot frame's models: the sky, every starting animal, the player and the three
-// monsters, in that order, and the rain clouds of "sky_rain".
+// monsters, in that order, a scene's extra players or dropped items between the player and
+// the monsters, and the rain clouds of "sky_rain".
 #include "screenshot/scene_models.hpp"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,24 @@
 
 size_t boxes(const er::EntityMeshBuilder& b) { return b.verts.size() / 24; }
 
+struct HomeModels {
+  er::EntityMeshBuilder models, clouds;
+};
+
+// The scene's models around the home, seen from the default view's camera in an empty world.
+HomeModels build_home(const screenshot::scenes::Scene& scene) {
+  const int32_t g = screenshot::home_ground();
+  const voxel::world::World world(voxel::worldgen::TITLE_SEED);
+  HomeModels out;
+  screenshot::scene_models::build(out.models, out.clouds, scene,
+                                  {{17.0f, float(g) + 6.5f, 15.0f}, {7.0f, float(g) + 1.5f, 3.5f}},
+                                  {-0.6f, -0.3f, -0.7f}, world, g);
+  return out;
+}
+
 TEST(SceneModels, SkyAnimalsPlayerAndMonstersInOrder) {
   const int32_t g = screenshot::home_ground();
-  const std::array<float, 3> eye = {17.0f, float(g) + 6.5f, 15.0f};
-  er::EntityMeshBuilder models, clouds;
-  const voxel::world::World world(voxel::worldgen::TITLE_SEED);
-  screenshot::scene_models::build(models, clouds, screenshot::scenes::find("none"),
-                                  {eye, {7.0f, float(g) + 1.5f, 3.5f}}, {-0.6f, -0.3f, -0.7f}, world, g);
+  const auto [models, clouds] = build_home(screenshot::scenes::find("none"));
 
   size_t animal_boxes = 0;
   const auto animals = game::animals::Animals::starters(voxel::worldgen::TITLE_SEED).animals;
@@ -53,6 +65,30 @@
   for (size_t v = 24 * 7; v < models.verts.size(); ++v) EXPECT_EQ(models.verts[v].light[0], 1.0f);
 }
 
+TEST(SceneModels, ExtrasStandBetweenThePlayerAndTheMonsters) {
+  using screenshot::scenes::Extra;
+  const HomeModels plain = build_home(screenshot::scenes::find("none"));
+  const size_t common = plain.models.verts.size() - 24 * 18;  // the 3 x 6 monster boxes come last
+  struct Case {
+    Extra extra;
+    size_t least_boxes;  // two players of six boxes, three items of one
+  };
+  for (const Case& c : {Case{Extra::Swimmers, 12}, Case{Extra::Drops, 3}}) {
+    SCOPED_TRACE(int(c.extra));
+    screenshot::scenes::Scene scene = screenshot::scenes::find("none");
+    scene.extra = c.extra;
+    const HomeModels with = build_home(scene);
+    ASSERT_GE(with.models.verts.size(), plain.models.verts.size() + 24 * c.least_boxes);
+    const size_t added = with.models.verts.size() - plain.models.verts.size();
+    for (size_t v = 0; v < plain.models.verts.size(); ++v) {
+      const auto& want = plain.models.verts[v].pos;
+      const auto& got = with.models.verts[v < common ? v : v + added].pos;
+      for (size_t k = 0; k < 3; ++k) ASSERT_EQ(got[k], want[k]) << "vertex " << v;
+    }
+    EXPECT_EQ(boxes(with.clouds), boxes(plain.clouds));
+  }
+}
+
 TEST(SceneModels, RainSceneDrawsTheFullRainClouds) {
   er::EntityMeshBuilder models, clouds;
   const voxel::world::World world(voxel::worldgen::TITLE_SEED);
